Holding Shift while turning an ellipse frame snaps its angle to steps of 45 degrees, but Shift does nothing while a gradient line is dragged or a free-mode segment is drawn. An exactly horizontal, vertical or diagonal line therefore depends on a steady hand, and a gradient that is one pixel off shows slanted bands.

With Shift held, the line of the linear tool and a new segment of the free tool should keep to the nearest 45 degree direction from their start point. The line shown and its status text should match. Drawing without Shift and turning a frame should behave as before.

In the linear tool, OnMouseMove stores the converted pointer position p in m_ptEnd as it is. In the free tool, OnLButtonUp takes E straight from ToLayer(x, y). Neither place looks at Shift, although both receive the mouse flags. The only place that reacts to Shift is the turning handle in CGradient2Tool::Drag, case h == 9, which snaps the angle of the frame to multiples of 45 degrees. So the convention already exists in this file, and two of the three tools do not follow it.

Take a linear drag from (0, 0) to (100, 30) in layer coordinates with Shift held. Today m_ptEnd becomes (100, 30), so the line slopes by about 17 degrees. With the change it becomes (100, 0), which is exactly horizontal. A drag to (100, 60) ends at (100, 60) today and will end at (80, 80), the point on the 45 degree diagonal closest to the pointer. Without Shift both ends stay where the pointer is.

The turning code does two things that I want to share: it tests for Shift, and it rounds the angle. The test accepts either the kShift bit of the event or the high bit of GetKeyState(kVkShift). I move that condition into ShiftHeld, so all three tools agree on when Shift counts as held. The rounding goes into SnapAngle with the same arithmetic in the same order. Turning a frame therefore gives the same angles as before: 100 degrees still gives 90, 120 still gives 135, and a slightly negative angle still ends at a full turn rather than at zero.

For the end points I do not build on SnapAngle. The obvious route would be to snap the angle, then project the pointer on its cosine and sine, and round both coordinates. On a diagonal the two products should be equal, but in floating point they can differ in the last digit. When the value lies near a half, one coordinate could round up and the other down, and the diagonal would be a pixel off, which is the very fault I want to remove. SnapDirection therefore compares the absolute offsets ax and ay with the tangent of 22.5 degrees and picks the axis or the diagonal directly.

On an axis, one coordinate is copied from the start point and the other from the pointer, so nothing is rounded. On a diagonal, both offsets get the same whole number d, which is half the sum of ax and ay passed through TruncHalf. That is the foot of the perpendicular from the pointer, so the end stays as close to the pointer as the constraint allows. An offset of (100, 61) gives 80.5, hence 81 in both coordinates. TruncHalf treats negative values differently from positive ones, so I apply it to the absolute size and restore the signs afterwards; all four diagonals then behave alike.

The degenerate cases work out without special handling. If the pointer is still on the start point, both offsets are zero, the first comparison holds and the start point itself comes back, so a click without movement remains a click. If the pointer has moved at all, the result never falls back onto the start: on an axis the larger offset is kept, and on a diagonal both offsets are at least one, so d is at least one. A segment that was long enough to be added today is therefore not lost because Shift is down.

In the linear tool, the constrained point has to be stored in m_ptEnd between the erasing and the drawing call of DrawRubberLine. The line is drawn inverted, so the second call must see the same points as the next erasing call. Because the status text is computed from m_ptEnd after that, it reports the constrained offsets without further work. The gradient is laid from the start to the end point on release, so it should follow the line the user sees; I still have to check that the release uses m_ptEnd and not the pointer.

In the free tool, the constraint belongs at the point where E is determined, because the rest of the release handler probably derives the middle vertex and the end vertex from it. The start is m_ptStart, which for a chained segment is probably the last vertex of the boundary, so the directions count from there. Moving an existing vertex is a different gesture meant for bending a curve, and I leave it free.

One limit follows from where the linear tool reads Shift. Pressing or releasing the key without moving the mouse changes nothing until the next mouse move. The turning handle reads the key inside Drag, so it probably waits for a move in the same way, and I accept this.

Tests should drag the linear tool with the Shift flag to (100, 30) and (100, 60) from a start at (0, 0) and expect m_ptEnd at (100, 0) and (80, 80), plus one upward or leftward diagonal to pin the signs. The same should be done once with only GetKeyState reporting Shift, and once without Shift to show that the raw point is kept. For the free tool, a Shift release at (100, 30) should give a last vertex level with the first. One turn of a frame with Shift guards the shared rounding.

@@ -5,6 +5,8 @@
  * can be moved, sized and turned. Feedback is drawn inverted, so drawing the same shape twice
  * removes it, and each change of a shape stands between an erasing and a drawing call. Settings
  * are read from the page just before a render, and positions are kept in layer coordinates.
+ * Shift holds the linear tool's line, a new free segment and the turning of an ellipse to steps
+ * of 45 degrees.
  */
 #include "tools/shapes/GradientTools.h"
 
@@ -41,6 +43,41 @@
   return static_cast<int>(v + 0.5);
 }
 
+// Shift as the mouse event reports it, or as the keyboard has it now.
+bool ShiftHeld(UINT flags)
+{
+  return (flags & kShift) || (PaintHost().GetKeyState(kVkShift) & 0x8000);
+}
+
+// The nearest step of 45 degrees, in radians from 0 to 2 pi: 100 degrees give 90, and 120 give
+// 135.
+double SnapAngle(double a)
+{
+  // Made positive so that the cut to q goes downwards.
+  if (a < 0)
+    a += 2 * kPi;
+  int q = static_cast<int>(a * 4 / kPi);
+  if (a - q * kPi / 4 > kPi / 8)
+    ++q;
+  return q * kPi / 4;
+}
+
+// The point nearest p on the closest of the eight directions from origin. Seen from (0, 0),
+// (100, 30) gives (100, 0) and (100, 60) gives (80, 80).
+POINT SnapDirection(POINT origin, POINT p)
+{
+  const int dx = p.x - origin.x, dy = p.y - origin.y;
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  const double slope = std::tan(kPi / 8);
+  if (ay <= ax * slope)
+    return {p.x, origin.y};
+  if (ax <= ay * slope)
+    return {origin.x, p.y};
+  // Both offsets take the same whole number, so a diagonal is exact to the pixel.
+  const int d = TruncHalf((ax + ay) / 2);
+  return {origin.x + (dx < 0 ? -d : d), origin.y + (dy < 0 ? -d : d)};
+}
+
 // The curve through the points (open or closed); empty when it cannot be
 // rasterized.
 std::vector<POINT> CurveThrough(POINT* pts, int n, BOOL closed)
@@ -178,7 +215,7 @@
     return;
   // Erases the line at the old end before the end moves, then draws it at the new one.
   DrawRubberLine();
-  m_ptEnd = p;
+  m_ptEnd = ShiftHeld(flags) ? SnapDirection(m_ptStart, p) : p;
   DrawRubberLine();
   PaintHost().SetStatusText(
       LineStatusText(StatusUnitOf(m_pImage), m_ptEnd.x - m_ptStart.x, m_ptEnd.y - m_ptStart.y).c_str());
@@ -331,7 +368,9 @@
   CPaintHost& host = PaintHost();
   if (!host.HasViewCapture(m_pView) || !ActiveLayer())
     return;
-  const POINT E = ToLayer(x, y);
+  const POINT p = ToLayer(x, y);
+  // With Shift the segment keeps to one of the eight directions from its start.
+  const POINT E = ShiftHeld(flags) ? SnapDirection(m_ptStart, p) : p;
   host.ReleaseViewCapture(m_pView);
   Repaint();
   // With a vertex picked up, or a gradient already laid, the release adds nothing.
@@ -814,19 +853,8 @@
   }
   else if (h == 9)
   {
-    double A = std::atan2(dy, dx);
-    if ((flags & kShift) || (PaintHost().GetKeyState(kVkShift) & 0x8000))
-    {
-      // Made positive so that the cut to q goes downwards. With Shift the angle snaps to steps of
-      // 45 degrees: 100 gives 90, and 120 gives 135.
-      if (A < 0)
-        A += 2 * kPi;
-      int q = static_cast<int>(A * 4 / kPi);
-      if (A - q * kPi / 4 > kPi / 8)
-        ++q;
-      A = q * kPi / 4;
-    }
-    e.angle = A;
+    const double A = std::atan2(dy, dx);
+    e.angle = ShiftHeld(flags) ? SnapAngle(A) : A;
   }
   else
   {
